Pressing Ctrl+C in the terminal, sending SIGTERM or closing the terminal kills the control program on the spot. The event loop is cut off wherever it stands, and the controller that holds the serial and USB links is never torn down. SIGINT, SIGTERM and SIGHUP should instead end a running program in an orderly way, with the controller shut down first. Whoever sent the signal must still see a process that ended by that signal. A signal the program was started to ignore stays ignored, and repeating the same signal must still kill a program that hangs.

Today `main` ends with `return app.exec();`, and nothing around it deals with signals. The tidy way out is the one where the event loop returns: the locals of `main` are then destroyed in reverse order, with `controller` going before `formDisconnected` and the window. A SIGINT, SIGTERM or SIGHUP with its default action skips all of that, because the kernel ends the process in the middle of whatever it is doing.

That matters because `ControllerApp` owns the serial link, the USB link and the device backend, and the USB link closes its device when it is destroyed. I expect the serial link to do the same with its port, though that still has to be checked. A kill can also land between two pieces of work that the event loop would have finished together. If the signal is taken from within the event loop, the current handler gets to complete first.

A signal handler may only call async-signal-safe functions, so it cannot call `QCoreApplication::exit` or destroy anything. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop. I make the pipe non-blocking, so the handler can never hang in `write`, and it saves and restores `errno` because it may interrupt any system call. A flag polled by a timer would also work, but it would wake an idle program for nothing.

In the notifier I call `QCoreApplication::exit` rather than closing the window. `exit` ends nested event loops too, so a signal that arrives while the BTL picture is open in `form4->exec()` still gets through. A close can be refused or can raise a question, and a program told to stop by a signal may have nobody at the screen to answer it. The consequence is that unsaved edits are not asked about, which is no different from what the signal does now.

The end of the process should look the same from outside. If `main` simply returned a number, a script or service manager that distinguishes "killed by SIGTERM" from "exited" would see something new. So once `exec` returns I reset `controller`, restore the default action and raise the same signal. The reset is needed explicitly because `raise` does not unwind `main`. The value 128 plus the signal number is only a fallback, in case `raise` comes back.

Take SIGTERM, number 15. Under the present lines the process dies at once, a shell reports 143, and the destructor of `ControllerApp` does not run. Under the new lines the handler writes 15, the notifier stores it and calls `exit(143)`, `exec` returns, the controller is destroyed, and the raised signal ends the process. The shell still reports 143. With Ctrl+C the number is 2 and the shell sees 130 both before and after. Closing the window leaves the stored number at 0, so the code from `exec` is returned as it is now.

Three edge cases shape the installation. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would undo that, so I read the current action first and skip a signal set to `SIG_IGN`. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills a program whose event loop is stuck. If the pipe cannot be made, no handler is installed and the signals act as they do today.

Timing around the start needs care as well. The handlers go in right after `displayCheck.Passed()`, when the application object exists, so a signal during the connection to the display keeps its default effect. A signal between that point and `exec` waits in the pipe and is read once the loop runs. The function given to `AfterFirstPaint` could still come up in the same turn of the loop as the stop. It would then build the rest of the window and start the controller only to throw both away, so it returns early when a stop has been received. `controller` is then null, and resetting it is harmless.

A test should start the program, send each of the three signals, and check that the wait status names that signal. It should do this once before the first paint and once well after it, and another run should send a signal with the BTL window open. A further case starts the program with SIGHUP ignored and checks that it survives one. Closing the window normally should still give exit code 0.

@@ -1,6 +1,12 @@
 // controller_en and controller_zh: the K_7310 control program (one source; the edition is the text table linked).
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +26,59 @@
 
 // When the window has not been painted by then (started minimised), the rest of it is built all the same.
 constexpr int kRestAfterMs = 500;
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill, the terminal closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries the number of a stop signal from the handler (write end, 1) into the event loop (read end, 0).
+int stopPipe[2] = {-1, -1};
+
+// Runs in signal context: nothing but async-signal-safe calls here.
+void StopSignalHandler(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Turns a stop signal into an ordinary end of the event loop, nested ones included. A second signal of the same kind
+// has its default effect again, so a program that hangs can still be killed. Made after the application object.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default effect
+    notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      unsigned char byte = 0;
+      if (read(stopPipe[0], &byte, 1) != 1) return;
+      received_ = byte;
+      QCoreApplication::exit(128 + received_);
+    });
+    for (const int number : kStopSignals) {
+      struct sigaction action {};
+      // A signal ignored from the start (nohup) stays ignored.
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = StopSignalHandler;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(number, &action, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The stop signal that ended the event loop, 0 when there was none.
+  int Received() const { return received_; }
+  // Ends the process by the signal received, so that its sender sees the end it asked for.
+  void EndBySignal() const {
+    signal(received_, SIG_DFL);
+    raise(received_);
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int received_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +108,7 @@
   k7310::FontConfigReader fontConfig;
   QApplication app(argc, argv);
   displayCheck.Passed();
+  StopSignals stopSignals;
   QApplication::setApplicationName(QString::fromUtf8(k7310::Texts().MainCaption.c_str()));
   // Qt's own buttons and dialogs speak the edition's language (before the first window is made).
   k7310::InstallQtTranslations();
@@ -69,6 +129,7 @@
   std::unique_ptr<k7310::TForm_Disconnected> formDisconnected;
   std::unique_ptr<k7310::ControllerApp> controller;
   new k7310::AfterFirstPaint(&form1, kRestAfterMs, [&] {
+    if (stopSignals.Received() != 0) return;  // the program is ending already
     form1.BuildRest();
     formDisconnected = std::make_unique<k7310::TForm_Disconnected>(&form1);
     formDisconnected->hide();
@@ -80,5 +141,11 @@
   if (line.demo.reportFirstPaint) new k7310::FirstPaintReporter(&form1);
 
   form1.show();
-  return app.exec();
+  const int exitCode = app.exec();
+  if (stopSignals.Received() != 0) {
+    // The signal ends the process without unwinding main: the controller and its links go first.
+    controller.reset();
+    stopSignals.EndBySignal();
+  }
+  return exitCode;
 }
